In the leave settings choices, an absence nature with a blank label is offered as its code plus a dangling " - ", and an employee with neither name nor first name as "1001 -". Such entries look truncated. Offer the bare code or matricule instead, leaving the other entries' texts unchanged.

Both choice lists put the separator into the text whatever follows it. natureChoices() concatenates CODE_NA, " - " and LIBELLE_NA, so an empty label leaves the separator at the end. employeeChoices() formats MATRICULE, NOM and PRENOM with "%1 - %2 %3" and trims the result. That trimming handles an empty first name, but when both names are empty it removes only the spaces and leaves the dash. The texts go straight to the user: the settings window fills its employee combo box with them, with the key as item data.

I want one rule for both lists: a blank label means the key is shown alone. A small choiceText() helper in the anonymous namespace can hold that rule, so the two loops cannot drift apart. I considered filtering such rows out in the SQL, but then an unlabelled nature could not be chosen at all, which is worse than an awkward text. A placeholder such as "sans libellé" would add wording that nobody needs, since the code already identifies the entry.

For a nature with code CP and an empty label, the text is "CP - " today and becomes "CP"; with the label "Congés payés" it is "CP - Congés payés" both before and after. For matricule 1001 with both names empty, the text goes from "1001 -" to "1001", while "1001 - Durand" stays the same when only the first name is empty. The helper trims the label only to test whether it is blank, so a label made of spaces counts as missing and any other label keeps its exact spacing. I also keep trimmed() on the whole employee text, because it still removes the space after a last name without a first name.

The keys, the queries and their order do not change, so selecting an entry by its key works as before. A test should pin the bare code for an empty label and for one made of spaces, the bare matricule for an employee with both names empty, and the unchanged text for a last name alone. Whether the registers accept a blank label or name on entry still has to be checked, but imported rows could probably carry one.

@@ -14,6 +14,13 @@
     // Prefixes the underlying message, e.g. "Erreur lors de l'enregistrement du solde initial de
     // 1001 : " followed by the original text.
     return AppError(QStringLiteral("Erreur lors de l'enregistrement %1 : %2").arg(what, e.text()));
+}
+
+QString choiceText(const QString& key, const QString& label) {
+    // "key - label", or the key alone when the label is blank, so that no separator is left
+    // dangling. A label that is not blank is kept as stored.
+    if (label.trimmed().isEmpty()) return key;
+    return key + QStringLiteral(" - ") + label;
 }
 
 void run(Connection& c, const QString& sql, const QVariantMap& params) {
@@ -60,16 +67,19 @@
     QList<Choice> all;
     // The key keeps the bare code for comparisons; only the text carries the label.
     SqlQuery q(m_c, QStringLiteral("SELECT CODE_NA, LIBELLE_NA FROM NATURE_ABS ORDER BY CODE_NA COLLATE FRENCH_NOCASE"));
-    while (q.next()) all << Choice{q.textValue(0), q.textValue(0) + QStringLiteral(" - ") + q.textValue(1)};
+    while (q.next()) all << Choice{q.textValue(0), choiceText(q.textValue(0), q.textValue(1))};
     return all;
 }
 
 QList<LeaveSettingsStore::Choice> LeaveSettingsStore::employeeChoices() const {
     QList<Choice> all;
     SqlQuery q(m_c, QStringLiteral("SELECT MATRICULE, NOM, PRENOM FROM SALARIES ORDER BY Val(MATRICULE), MATRICULE COLLATE FRENCH_NOCASE"));
-    // trimmed() removes the trailing space left when the first name is empty.
-    while (q.next())
-        all << Choice{q.textValue(0), QStringLiteral("%1 - %2 %3").arg(q.textValue(0), q.textValue(1), q.textValue(2)).trimmed()};
+    while (q.next()) {
+        // With both names empty only the space between them remains, a blank label.
+        const QString name = QStringLiteral("%1 %2").arg(q.textValue(1), q.textValue(2));
+        // trimmed() removes the trailing space left when the first name is empty.
+        all << Choice{q.textValue(0), choiceText(q.textValue(0), name).trimmed()};
+    }
     return all;
 }
 
